The programs that prepare test surveys run under fixed time limits: five minutes for the generator and thirty seconds for the project editor. On a slow machine or under a sanitizer, a healthy run can be killed at that limit, and the caller cannot tell this from a refusal.

Let the environment variable KARVEL_SURVEY_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limit of every generator and editor run made here. When it is unset or empty, the limits stay as they are. Any other value should stop survey preparation with an error that names the variable.

Two kinds of program run here, and each has a fixed time limit. MakeDemoSurvey and GenerateSurvey pass std::chrono::minutes(5) to RunTool for the generator. CheckGpsImport, MakeFieldProject and MakeZigZagProjectFromHeaderFiles pass no timeout for the editor, so they take the default that Subprocess.h declares, which is 30 seconds.

RunTool kills a program that overruns its timeout and reports exit code -1. The functions here only compare the exit code with 0, so a killed run becomes an empty path or false, exactly like a run in which the tool refused its input. On a machine where the tools run many times slower, for example under a sanitizer, a test can therefore fail because of the clock while appearing to fail because of the project. The editor is the more exposed of the two, because its limit is ten times shorter. The RealSizeGrid benchmark also calls CheckGpsImport on the grid it generates, and it gives up with an empty path when that call returns false.

Raising the constants would be the smallest remedy, but it suits nobody well. A tool that really hangs would then hold up every ordinary run for longer, and no single number fits both a fast desktop and an instrumented build. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment. A timeout parameter on each function would need changes to the declarations and to every caller, and each test would then have to find out for itself how slow the machine is.

I prefer a factor to an absolute number of seconds, because the two limits differ on purpose. One absolute value would either shorten the generator's five minutes or give the editor far more than it needs, whereas a factor keeps their ratio. It also means that one variable is enough. I call it KARVEL_SURVEY_TIMEOUT_FACTOR because it governs the preparation of surveys and not the other waits in the test program.

ScaledTimeout does the reading and the multiplication. GeneratorTimeout and EditorTimeout are thin functions on top of it, so each base limit stands in one place and each call site says which tool it is timing. The editor's 30 seconds now has to be written out here, because a default argument cannot be scaled from outside. That duplicates the number in Subprocess.h, so a comment says where it comes from. If the default there changes later, the editor runs made here keep 30 seconds until someone changes this number too.

With the variable unset, ScaledTimeout returns its argument, so the generator still gets 300,000 ms and the editor 30,000 ms, as today. With the value 4, the generator gets 1,200,000 ms and the editor 120,000 ms. An editor run that needs 45 seconds is killed under the present code and makes CheckGpsImport return false. With the factor 4 it runs to its end, and its own exit code decides the result. An empty value counts as unset, since a script that clears a variable often leaves it empty.

A malformed value needs a deliberate decision. If I ignored it, someone who typed 2.5 would get the ordinary limits and the same puzzling failure that the variable is meant to cure. I therefore throw std::runtime_error with a message that contains the variable's name and the rejected text. std::from_chars stops at the first character it cannot use, so on 2.5 it yields 2 and stops at the point. For this reason the check also demands that the whole text has been consumed. A leading space or plus sign is rejected as well, because from_chars accepts neither.

The range from 1 to 100 has a reason at each end. A factor of 0 would give a timeout of zero, and a negative one would make no sense at all. At 100 the generator may already run for 500 minutes, which is longer than any sensible test session, so a larger number is almost certainly a slip. The upper bound also keeps the result at 30,000,000 ms or less, so it stays far from overflow if RunTool converts it to a finer unit or a narrower type, which I would still have to check.

The variable does not turn a timeout into a distinct result. The functions still return an empty path or false when a run is killed, because their declared meaning leaves room for nothing else. Whoever raises the factor should also remember that the test runner may have its own limit per test, which this variable does not touch.

A test should pin down the accepted and rejected values through a public function. With the factor set to 1 or left empty, GenerateSurvey should still return its project path. With 0, 101, 2.5 or a word, it should throw, and since the timeout is evaluated before RunTool is entered, no tool starts in that case. Such a test has to restore the variable afterwards, because it is read afresh for each run.

@@ -5,6 +5,10 @@
  * flag. Each editor run gets its environment from EditorEnvironment. The zig-zag project uses
  * nearly all of it in a fixed order: GenerateSurvey writes the lines, their headers are rewritten,
  * and then the editor makes a project from the folder.
+ *
+ * Every run has a time limit, after which the tool is killed and counts as failed. The environment
+ * variable KARVEL_SURVEY_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies these limits on
+ * slow machines and in instrumented builds.
  */
 #include "harness/Surveys.h"
 
@@ -13,10 +17,45 @@
 #include "common/FieldData.h"
 
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// `usual` times KARVEL_SURVEY_TIMEOUT_FACTOR; `usual` itself when the variable is unset or empty.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds usual) {
+    const char* value = std::getenv("KARVEL_SURVEY_TIMEOUT_FACTOR");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return usual;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number has to be the whole text: "2.5" would otherwise pass as 2. A wrong value is not
+    // ignored, since the tools would then be killed at the usual limits without a hint why.
+    if (error != std::errc() || stop != end || factor < 1 || factor > 100)
+        throw std::runtime_error("KARVEL_SURVEY_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" +
+                                 text + "\"");
+    return usual * factor;
+}
+
+std::chrono::milliseconds GeneratorTimeout() {
+    return ScaledTimeout(std::chrono::minutes(5));
+}
+
+// The 30 seconds are RunTool's own default, written out here so that they can be scaled.
+std::chrono::milliseconds EditorTimeout() {
+    return ScaledTimeout(std::chrono::seconds(30));
+}
+
+} // namespace
 
 std::string MakeDemoSurvey(const std::filesystem::path& folder) {
     const std::filesystem::path target = folder / "demo";
@@ -26,7 +65,7 @@
     std::istringstream options(KARVEL_DEMO_SURVEY_OPTIONS);
     for (std::string option; options >> option;)
         argv.push_back(option);
-    if (RunTool(argv, {}, std::chrono::minutes(5)).exitCode != 0)
+    if (RunTool(argv, {}, GeneratorTimeout()).exitCode != 0)
         return "";
     return (target / "demo.qsf").string();
 }
@@ -38,7 +77,7 @@
     std::vector<std::string> argv = {SURVEY_GEN_PROGRAM,   "--out", folder.string(), "--name", name, "--date",
                                      "2024-05-17T10:00:00"};
     argv.insert(argv.end(), options.begin(), options.end());
-    if (RunTool(argv, {}, std::chrono::minutes(5)).exitCode != 0)
+    if (RunTool(argv, {}, GeneratorTimeout()).exitCode != 0)
         return "";
     return (folder / (name + ".qsf")).string();
 }
@@ -60,7 +99,9 @@
     // the same editor-home its creation used, because field.qsf stands directly in the folder
     // given there.
     const std::filesystem::path folder = std::filesystem::path(project).parent_path();
-    return RunTool({QSF_EDIT_PROGRAM, "--check-gps", project}, EditorEnvironment(folder)).exitCode == 0;
+    const ToolResult result =
+        RunTool({QSF_EDIT_PROGRAM, "--check-gps", project}, EditorEnvironment(folder), EditorTimeout());
+    return result.exitCode == 0;
 }
 
 std::string MakeFieldProject(const std::filesystem::path& folder) {
@@ -102,7 +143,7 @@
                                        "--velocity",
                                        "0.1",
                                        "--no-gps"},
-                                      env);
+                                      env, EditorTimeout());
     return result.exitCode == 0 ? project : "";
 }
 
@@ -198,7 +239,7 @@
         RunTool({QSF_EDIT_PROGRAM, "--create", raw.string(), "--out", project, "--x-lines", "XLINE*",
                  "--y-lines", "YLINE*", "--x-spacing", "2", "--y-spacing", "2", "--reverse-every", "odd",
                  "--time-zero", "63", "--time-zero-line", "XLINE02=61"},
-                EditorEnvironment(folder));
+                EditorEnvironment(folder), EditorTimeout());
     return result.exitCode == 0 ? project : "";
 }
 
